The main window tests do not fully pin down when settings are stored. The ticked "do not ask again" check follows a close that goes through, and closing stores AskSave anyway, so the test would pass even if the tick were not kept at once. Please cover a ticked Yes, with the save succeeding and failing, and the close that follows a refused one. Also cover what a granted or refused close leaves in the settings, AskSave, ShellIntegration and BypassAccessDenied carrying over to the next start, and a never-shown window leaving stored settings alone.

The weak spot is the last check of closeQuestion. It says that a ticked box is kept in the settings at once, and it compares StoredAskSave() with false when tick is set. The row "No, do not ask again" expects close to succeed. A window that closes writes its options back as part of closing, so the stored false can come from that later write. The words "at once" are therefore not tested by that row.

To separate the two writes I need a ticked box together with a close that is refused. Yes with a failing save gives exactly that: the question is answered, the box is ticked, and the window stays open. The declaration of FormCloseQuery promises that a ticked box turns AskSave off and is stored at once, and it ties this to no outcome of the save. If the stored value is false while the window is still open, only the immediate write can have put it there.

Take the new row "Yes, do not ask again, save cancelled" as an example. Its values are unsaved true, askSave true, YesButton, tick true and saveSucceeds false, and it expects closes false, saves 1 and askSaveAfter false. A program that stored AskSave only while closing would pass the present "No, do not ask again" row, because there the close goes through and leaves false behind. With the new row the same program leaves no AskSave value in the fresh config, StoredAskSave() is empty, and the comparison with false fails.

I also add the plain "Yes, do not ask again" row, where the save succeeds. It expects one save, a granted close and AskSave off afterwards. Its purpose is different: it shows that the tick is honoured beside Yes as well as beside No, and that ticking does not suppress the save the user has just asked for. Together the two rows cover both outcomes of a ticked Yes. I leave a ticked Cancel out, because the failing save already separates the two writes.

The present check reads the settings only when tick is true. Rows without a tick say nothing about the store, although the store should differ between a granted and a refused close. I replace the condition with an expectation that holds for each row. If the box was ticked or the window closed, the stored AskSave equals askSaveAfter; otherwise it is absent. For the existing ticked row this still means false, so the old check keeps its full strength.

The absent case works because every row starts with its own scratch config. StoredAskSave() starts from an empty optional, and a missing value raises a registry error that WithRegistryKey absorbs, so the optional stays empty. For an unticked Cancel the present lines skip the store entirely. Under the new lines the expected value is std::nullopt, so a window that wrote its options while refusing to close would be caught.

Beside that I compare whether Width is stored with closes. Width belongs to the layout, which the window writes back when it closes, and nothing in closeQuestion stores it beforehand. A granted close must therefore leave a value and a refused one must not. I check only its presence, because the window has its default size in this test and the exact number is a matter for the layout tests. It also shows that the immediate write for a ticked box is limited to the option and does not drag the layout along.

Storing the tick is only half of what the user gets from it; the other half is that the question stays away. A separate test, tickedBoxIsNotAskedAgain, closes the same window twice. The first close is answered with a ticked Yes while the save fails, so it is refused with one save counted. No answer is queued for the second close, which must succeed with the count still at 1. This does not fit into the data rows, since each row performs a single close. If the question did appear again, its modal box would block until the test framework's time limit, which is still a failure.

For the options I want a round trip through two windows. The first window turns AskSave, ShellIntegration and BypassAccessDenied off after startup and closes; the next one must start with all three off. Their defaults are on, so a false in the second window cannot be a default. Reading the registry values directly would be the alternative, but then the test would depend on the spelling of every value name. What matters to the user is the state of the next start, and that is what the two windows compare.

The two windows share the scratch config but not the program singletons. The first pair lives in an inner block, so the form and its singletons are gone before the second pair is created, as they would be between two runs of the program. ShowTips is the one option I leave out on purpose. Turning it on would probably bring up the tip of the day during the second startup, and the test would then depend on another window.

The last case is a window that is closed without ever being shown. It loads its settings when it is shown, and the main window's header says that a window never shown writes nothing back over the store. I store Width 700 and AskSave 0, create the form and close it. Width must still be 700 and AskSave still false. Height was never stored, so it must remain absent; a value there would mean that the defaults had been written. I do not check the result of close(), because the case is about the store.

The comment at the top says that each test shows a form and reads settings back after closing. With a window that is never shown and with reads after a refused close, both statements become too narrow, so I reword them. The helpers StoreIntegers, StoredInteger and StoredAskSave stay as they are and are sufficient for all of this. No include is needed, because std::optional and the message box helper are already in use here.

@@ -1,10 +1,10 @@
 /*
  * Tests the main window's startup, its stored window layout and the question it asks before
  * closing with unsaved explorations. Each test gets a scratch config directory and the program
- * singletons, shows a TMainForm or the subclass below, and where startup results matter waits for
- * StartupFinished. The helpers in the anonymous namespace write settings under the main program
- * key before showing and read them back after closing, so each test checks both the window's state
- * and what it stored.
+ * singletons and creates a TMainForm or the subclass below; most show it, and where startup
+ * results matter they wait for StartupFinished. The helpers in the anonymous namespace write
+ * settings under the main program key before the form reads them and read them back after a
+ * close, granted or refused, so the tests check both the window's state and what it stored.
  */
 #include "gui/main/MainForm.h"
 #include "Patience.h"
@@ -121,6 +121,32 @@
         QCOMPARE(StoredInteger(QStringLiteral("ShowTreeView")), std::optional<int32_t>(1));
     }
 
+    // Options changed in one window are the ones the next start begins with.
+    void changedOptionsReachTheNextStart() {
+        test::TempConfigDir config;
+        {
+            TProgramSingletons singletons({});
+            TMainForm form;
+            QSignalSpy finished(&form, &TMainForm::StartupFinished);
+            form.show();
+            QVERIFY(finished.wait(test::WaitLimitMs()));
+            // All three default to on, so finding them off later means this window stored them.
+            form.AskSave = false;
+            form.ShellIntegration = false;
+            form.BypassAccessDenied = false;
+            QVERIFY(form.close());
+        }
+        // The next start has its own singletons; only the config directory is shared.
+        TProgramSingletons singletons({});
+        TMainForm next;
+        QSignalSpy finished(&next, &TMainForm::StartupFinished);
+        next.show();
+        QVERIFY(finished.wait(test::WaitLimitMs()));
+        QVERIFY(!next.AskSave);
+        QVERIFY(!next.ShellIntegration);
+        QVERIFY(!next.BypassAccessDenied);
+    }
+
     // A maximized window comes back maximized and keeps the size it will be restored to.
     void maximizedKeepsTheRestoredSize() {
         test::TempConfigDir config;
@@ -139,6 +165,19 @@
         QCOMPARE(StoredInteger(QStringLiteral("Maximized")), std::optional<int32_t>(1));
         QCOMPARE(StoredInteger(QStringLiteral("Width")), std::optional<int32_t>(500));
         QCOMPARE(StoredInteger(QStringLiteral("Height")), std::optional<int32_t>(300));
+    }
+
+    // A window closed without ever being shown has not read the settings and leaves them alone.
+    void neverShownWindowLeavesTheSettings() {
+        test::TempConfigDir config;
+        TProgramSingletons singletons({});
+        StoreIntegers({{QStringLiteral("Width"), 700}, {QStringLiteral("AskSave"), 0}});
+        TMainForm form;
+        form.close();
+        QCOMPARE(StoredInteger(QStringLiteral("Width")), std::optional<int32_t>(700));
+        QCOMPARE(StoredAskSave(), std::optional<bool>(false));
+        // Height was never stored; a value here would mean the defaults were written.
+        QCOMPARE(StoredInteger(QStringLiteral("Height")), std::optional<int32_t>());
     }
 
     // Each row gives the starting state, the button pressed with tick for the do-not-ask box, and
@@ -165,6 +204,12 @@
         // and in the stored settings.
         QTest::newRow("No, do not ask again")
             << true << true << "NoButton" << true << true << true << 0 << false;
+        // Ticking the box with Yes still saves once.
+        QTest::newRow("Yes, do not ask again")
+            << true << true << "YesButton" << true << true << true << 1 << false;
+        // The window stays open, so only the write made at once can have stored the tick.
+        QTest::newRow("Yes, do not ask again, save cancelled")
+            << true << true << "YesButton" << true << false << false << 1 << false;
     }
     void closeQuestion() {
         QFETCH(bool, unsaved);
@@ -198,8 +243,28 @@
             // The box must start unticked; only the queued answer ticks it.
             QVERIFY(!seen.ticked);
         }
-        // A ticked box is kept in the settings at once.
-        if (tick) QCOMPARE(StoredAskSave(), std::optional<bool>(false));
+        // Only a close that went through writes the layout.
+        QCOMPARE(StoredInteger(QStringLiteral("Width")).has_value(), closes);
+        // A ticked box is kept in the settings at once, even when the window stays open; without
+        // a tick AskSave is stored only by the close.
+        const bool stored = tick || closes;
+        QCOMPARE(StoredAskSave(), stored ? std::optional<bool>(askSaveAfter) : std::nullopt);
+    }
+
+    // A box ticked during a refused close switches the question off for the next close.
+    void tickedBoxIsNotAskedAgain() {
+        test::TempConfigDir config;
+        TProgramSingletons singletons({});
+        TUnsavedMainForm form;
+        form.saveSucceeds = false;
+        form.show();
+        AnswerNextMessageBox(QStringLiteral("YesButton"), true);
+        QVERIFY(!form.close());
+        QCOMPARE(form.saves, 1);
+        // No answer is queued: the second close must neither ask nor save.
+        QVERIFY(form.close());
+        QCOMPARE(form.saves, 1);
+        QCOMPARE(StoredAskSave(), std::optional<bool>(false));
     }
 };
 
